When orvane_chooser_wkt gives null for a confirmed choice, because the format is unknown or the system cannot be written in it, orvane_chooser_error does not say why. orvane_chooser_set_wkt has the same gap when reading the reference throws. Hosts need a reason to show in these cases.

orvane_chooser_error is documented as telling why the last call failed, with an empty text when it did not. orvane_chooser_wkt never touches chooser->error: an unknown format leaves by the same early return as an unconfirmed run, and an empty conversion simply becomes nullptr. orvane_chooser_set_wkt does record a reason when the conversion comes back empty, but an exception inside its lambda goes straight to the Guarded fallback of 0, and no reason is recorded on that path.

For the exceptions I could catch them separately and copy what() into the error, but that needs a second try block beside Guarded, and the likely case is running out of memory, where what() says little. Setting a reason just before the risky work and clearing it once the work succeeds is simpler. The text is then already in place if the conversion throws, and the existing branch for an empty conversion still overwrites it with its more specific message. If allocating the reason itself fails, the call still returns its failure value, only without that text.

In orvane_chooser_wkt the unconfirmed case has to stay as it is. A failed run has probably just stored its own reason, such as a missing display, and overwriting that would lose the useful message. So only a null chooser or an unconfirmed run returns early, and the format check moves inside Guarded, because building its message can throw. It still comes before the test for an empty system, so an unknown format gives null there too. A successful call clears the error, so a reason from an earlier failed format does not linger.

Take a confirmed system and format 7. Today the result is null and the error keeps whatever it held, probably an empty text; afterwards the result is still null and the error is "unknown format 7". With ORVANE_FORMAT_PROJ and a system that a PROJ string cannot hold, the error becomes "the system cannot be written in this format". A test should pin down both messages, the empty error after a following successful call, and that an unconfirmed chooser keeps its earlier error.

@@ -171,6 +171,9 @@
             // A null or empty reference means no system, and that is accepted.
             if (!reference || !*reference)
                 return 1;
+            // Set before the work and cleared after it, so that a reason stands if anything below
+            // throws.
+            chooser->error = "reading the reference failed";
             // WKT is handed back as it was given when nothing changes; any
             // other form becomes the WKT1 the chooser reads.
             const std::string wkt = OrvaneFormatReference(reference, OrvaneFormat::Wkt1);
@@ -182,6 +185,7 @@
                 return 0;
             }
             chooser->run.wkt = WktFormOf(reference) != WktForm::None ? std::string(reference) : wkt;
+            chooser->error.clear();
             return 1;
         },
         0);
@@ -241,18 +245,29 @@
 
 const char* orvane_chooser_wkt(orvane_chooser* chooser, int format)
 {
-    // Null is returned for no chooser, an unconfirmed run or a format outside the four constants.
-    if (!chooser || !chooser->confirmed || !KnownFormat(format))
+    // Null is returned for no chooser or an unconfirmed run, whose own error is left standing.
+    if (!chooser || !chooser->confirmed)
         return nullptr;
     return Guarded(
         [&]() -> const char* {
+            chooser->error.clear();
+            // A format outside the four constants returns null too.
+            if (!KnownFormat(format)) {
+                chooser->error = "unknown format " + std::to_string(format);
+                return nullptr;
+            }
             // A confirmed "no system" is an empty text in every form.
             if (chooser->run.wkt.empty())
                 return "";
+            // The reason is set first, so that it also stands if the conversion throws.
+            chooser->error = "the system cannot be written in this format";
             // formatted is overwritten on each call, so a pointer from an earlier call on this
             // chooser may not survive the next one. A conversion that yields nothing returns null.
             chooser->formatted = SystemInFormat(chooser->run.wkt, FormatOf(format));
-            return chooser->formatted.empty() ? nullptr : chooser->formatted.c_str();
+            if (chooser->formatted.empty())
+                return nullptr;
+            chooser->error.clear();
+            return chooser->formatted.c_str();
         },
         static_cast<const char*>(nullptr));
 }
